A report file that closes without complaint can still be lost. Closing only gives up the descriptor, so a disk error or power cut that strikes before the system has stored the data goes unnoticed. A successful close should mean that a regular file's content has been stored, even if closing takes longer. Creating a report should fail, leaving no new file behind, when the system reports that it cannot store the new directory entry. A signal arriving while a report is opened or emptied should not fail it either. Pipes, devices and file systems without sync support must keep working.

The interface promises that close() returns false when the system reports a failure to store the data. The present close() calls ::close() on the descriptor, sets m_fd to -1 and turns a non-zero result into a failure. On most local file systems, ::close() does not wait for anything to be stored. It releases the descriptor while the written bytes may still sit in the page cache, so its result says little about the report itself.

Take a report of 4096 bytes on a disk that fails during writeback. ::write() returns 4096 because the cache accepted the bytes, ::close() returns 0, and close() returns true. The disk error appears later, when no descriptor is left to report it. With the new code, ::fsync() runs first and returns -1 with errno set to EIO, so close() returns false and the system's description of EIO is recorded as the error.

The sync belongs in close() and not in write(). The report writer does its own buffering and may call write() many times for one report, and waiting for the device after each of those calls would be slow without making the finished report any safer. Opening with O_SYNC would have the same cost. One sync at the end covers everything written through the descriptor, as well as the new length after a truncation.

I use ::fsync() rather than ::fdatasync(). The latter would be enough for content and length, but it is not available in the same way on every POSIX system, and the saving for one call per report is small. The sync applies only to regular files, using isRegularFile(), which truncate() already uses to leave devices alone. A report sent to a pipe or a terminal therefore closes exactly as it does today.

Even a regular file can live on a file system that does not support syncing. There ::fsync() typically fails with EINVAL or ENOTSUP, which says nothing about the data. Treating those two codes as failures would break reports that work today, so syncToStorage() accepts them. Any other error, such as EIO, ENOSPC or EDQUOT, counts as a real failure to store the report.

The order inside close() matters. If the sync fails, the error has to be recorded before ::close() runs, because ::close() may change errno. If both calls fail, the sync error is the more useful one, so the result of ::close() is only recorded when the sync succeeded. The descriptor is released in either case and m_fd becomes -1, which keeps the promise that the file is closed either way.

A new file also needs its directory entry stored. POSIX does not guarantee that syncing a file stores its name, so a synced report could still be missing after a power cut. Storing the path for use in close() would need another member in the class. Syncing the directory immediately after the exclusive creation needs no extra state, because the entry already exists at that point. A file that existed before gets no directory sync, since this class adds no entry for it.

The directory comes from the part of the path up to and including the last slash. For "reports/day.txt" that is "reports/", for "/day.txt" it is "/", and for "day.txt", which has no slash, it is ".". A directory may allow creating files but not reading, and then it cannot be opened for a sync. Today such a report opens normally, so I let a failed directory open pass and return Created. This is the one place where the guarantee for the name is weaker than for the content.

If the directory sync itself reports a real error, open() has to return Failed, and the interface says that nothing is open in that case. The new descriptor is therefore closed and m_fd is reset. The empty file is unlinked as well, because the exclusive creation proves that this call made it, and leaving it would make the next attempt report Existed. Both cleanup calls can change errno, so the sync error is saved first and restored before the loop ends in fail().

Syncing adds another call that a signal can interrupt, and reporting EINTR as a storage failure would be wrong. At present only write() repeats its call after EINTR, while both ::open() calls and ::ftruncate() treat it as a failure. I move the repetition into retryInterrupted() and use it for all of these calls. If ::ftruncate() returns -1 with EINTR and then 0, the present truncate() fails, whereas the new one goes on to ::lseek(). The write loop keeps its behaviour: for 10 bytes written as 6, an interruption and then 4, it still succeeds.

::close() must stay out of that helper. The existing comment says that the descriptor is gone even after EINTR, so calling it again could close an unrelated descriptor that another thread has just received with the same number. The destructor also keeps its plain ::close(). It runs with an open descriptor only when the caller has not closed the file, and it has no way to return a failure, so waiting for the device there would cost time for no benefit. I say so in a comment, because the two ways of closing now differ on purpose.

Tests can pin down the ordinary results on a temporary directory: a new path gives Created, a second open gives Existed, and the content is intact after close() returns true. A relative name without a slash deserves its own case, as does a FIFO or /dev/null, which must still close successfully. Storage errors and interruptions are hard to produce with real files, so those branches probably need a fault-injecting file system or interposed system calls. Closing a large report will take longer, and that wait is the price of a meaningful result.

@@ -1,4 +1,5 @@
-// A report file on disk, over the system's file descriptor calls.
+// A report file on disk, over the system's file descriptor calls. close() waits until a regular
+// file is stored, so its answer covers the data and not only the descriptor.
 #include "SystemReportFile.h"
 
 #include <cerrno>
@@ -13,6 +14,44 @@
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the user's umask
 
+// Repeats a system call for as long as signals interrupt it. Not for ::close(), which gives up
+// the descriptor even then.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until the system has stored what belongs to `fd`. False, with errno set, on failure; a
+// file system that cannot sync has no failure to report.
+bool syncToStorage(int fd)
+{
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the directory entry of the new file `path`. False, with errno set, on failure.
+bool syncDirectoryOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = retryInterrupted(
+        [&directory] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A directory may allow new files but no reading; the report is still worth writing.
+    if (fd < 0)
+        return true;
+    const bool synced = syncToStorage(fd);
+    const int syncError = errno;
+    ::close(fd);
+    errno = syncError;
+    return synced;
+}
+
 bool isRegularFile(int fd)
 {
     struct stat info
@@ -25,6 +64,7 @@
 
 SystemReportFile::~SystemReportFile()
 {
+    // No sync here: a failure could not be reported to anyone.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -37,12 +77,23 @@
     // Create exclusively first, so "existed before" is decided by the system, not by a race
     // between a test and an open. A file removed between the two calls is created next round.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (m_fd >= 0)
-            return ReportFileOpen::Created;
+        m_fd = retryInterrupted([&path] {
+            return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        });
+        if (m_fd >= 0) {
+            if (syncDirectoryOf(path))
+                return ReportFileOpen::Created;
+            // Leave nothing open and no empty file behind, and keep the error of the sync.
+            const int syncError = errno;
+            ::close(m_fd);
+            m_fd = -1;
+            ::unlink(path.c_str());
+            errno = syncError;
+            break;
+        }
         if (errno != EEXIST)
             break;
-        m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        m_fd = retryInterrupted([&path] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
         if (m_fd >= 0)
             return ReportFileOpen::Existed;
         if (errno != ENOENT)
@@ -65,7 +116,8 @@
     // Only a regular file has content to discard; a device keeps its nature.
     if (!isRegularFile(m_fd))
         return true;
-    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) < 0)
+    if (retryInterrupted([this] { return ::ftruncate(m_fd, 0); }) != 0
+        || ::lseek(m_fd, 0, SEEK_SET) < 0)
         return fail();
     return true;
 }
@@ -75,9 +127,7 @@
     const char *data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(m_fd, data, left); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
@@ -93,12 +143,17 @@
 {
     if (m_fd < 0)
         return true;
+    // A failure to store cached data may show up only here. It is recorded at once, before
+    // ::close() can change errno.
+    const bool stored = !isRegularFile(m_fd) || syncToStorage(m_fd);
+    if (!stored)
+        fail();
     // The descriptor is gone after close() even when it reports an error (EINTR included).
     const int result = ::close(m_fd);
     m_fd = -1;
-    if (result != 0)
+    if (result != 0 && stored)
         return fail();
-    return true;
+    return stored;
 }
 
 bool SystemReportFile::fail()
